The option tests cover an options file that is missing or sound, but never a damaged one. They also never check that turning an option off clears its menu check, and the file is never read back after that. A regression could switch options on from a half-written file without any test failing.

Please extend the tests to show that a file with too few lines or an invalid value turns no option on, and that an extra line at the end does no harm. They should also show that an option turned off loses its check, and for the rewind option that the file follows.

The tests follow the two options mostly in one direction. The first test turns both on and reads `{"1", "1"}` back from the file. The speed test turns `kUpToTriple` off at the end, but looks only at the rate, which comes back to 2.0. If the toggle pulled the rate back and left the menu item checked, nothing there would notice.

The other gap is what `Optionen.dl` may contain. The speed test either removes the file or writes one fixed sound content, "0" then "1". `OptionsFile::read` promises more than that: a file with fewer lines, or with a line that is not exactly "1" or "0", gives every option off, and lines after the known ones are passed over. This matters because the options change how playback behaves, so a half-read file must not enable one of them.

For the off direction I extend the first test right after both options are on. Toggling `kRewindOnResume` there must change the lines from `{"1", "1"}` to `{"0", "1"}`, clear its check and leave the check of `kUpToTriple` alone. I then toggle it back on and expect `{"1", "1"}` again, because `kExit` follows and the later part of the test probably relies on both options being on. I do this before the exit, since these commands have just worked in that state and no second opening of the book is needed.

At the end of the speed test, `kUpToTriple` has just been turned off and rewind was never on, because the last file written holds "0" and "1". So the item must be unchecked and `state().options` must equal a default `Options{}`. These two checks sit beside the existing rate checks and need no further setup.

The damaged cases need several different files, so building each one from joined `scramble` calls, as the speed test does for its single content, would be clumsy. A small helper in the test file takes the home folder and the plain lines, and passes them through `scrambledLines` to `writeFileAtomically`. The former already defines the format, with a line end after each line but the last. The helper returns the result of the write, so the caller keeps its `ASSERT_TRUE`, and a failed write stops the test instead of being taken for a missing file. The speed test can use the same helper, which makes its `scrambler` and `on` variables unnecessary while the content stays "0" and "1".

The new test runs four contents. A single "1" is a file that is too short. "1" followed by "2" has a sound first line and an invalid second one. "01" followed by "1" has the invalid line first, and it is a useful value because `Settings.dl` accepts "01" as a set flag while the options file must not. Finally, "0", "1", "2" has both known lines sound and one line too many, so it must give rewind off and up-to-triple on. Without that last case, a reader that rejected any unexpected length would pass as well.

Each round also writes a settings file with the rate 2.600000. With the single "1", both options must be off and the player's rate must come back to 2.0. With "0", "1", "2" the rate must stay at 2.6. Checking the rate as well as the state and the menu shows that the fallback reaches the player. I write both files before every `restart()`, as the speed test does with the settings file, so that no round depends on what an earlier one left behind.

I considered testing `OptionsFile::read` on its own, but these tests work through the controller, and what the listener meets is the checked item and the speed. Going through a restart covers the reading and its effects together. The program itself does not change: each expectation follows from what the options file and the toggle already promise, so a failure would point to a real departure from that behaviour.

@@ -15,6 +15,12 @@
 
 namespace korvin {
 namespace {
+
+// Writes `lines` to home/Optionen.dl, scrambled, as the program writes the file.
+bool writeOptionsFile(const std::string& home, const std::vector<std::string>& lines)
+{
+    return writeFileAtomically(home + "/Optionen.dl", scrambledLines(lines, Scrambler()));
+}
 
 TEST(OptionChoices, OptionsAreOffUntilTurnedOnAndAreKeptAtOnceInTheirOwnFile)
 {
@@ -40,6 +46,13 @@
     harness.controller().command(cmd::kUpToTriple);
     EXPECT_EQ(lines(), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(menu.isChecked(cmd::kRewindOnResume) && menu.isChecked(cmd::kUpToTriple));
+    // Turned off again, an option loses its check and its line reads "0"; the other keeps both.
+    harness.controller().command(cmd::kRewindOnResume);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(!menu.isChecked(cmd::kRewindOnResume) && menu.isChecked(cmd::kUpToTriple));
+    // On again, so that the next start finds both on.
+    harness.controller().command(cmd::kRewindOnResume);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1", "1"}));
 
     harness.controller().command(cmd::kExit);
     // The options live in their own file, and the settings file keeps its fourteen lines.
@@ -54,9 +67,6 @@
 TEST(OptionChoices, WithoutUpToTripleTheSpeedComesBackToTheNearerEnd)
 {
     test::ControllerHarness harness;
-    const Scrambler scrambler;
-    // Options file with only the second line set: up-to-triple on, rewind off.
-    const std::string on = scrambler.scramble("0") + "\n" + scrambler.scramble("1");
     // Rates outside 0.6..2.0 are pulled to the nearer end while up-to-triple is off and kept while
     // it is on; 1.4 lies inside the range and stays either way.
     for (const auto& [rate, options, expected] :
@@ -67,7 +77,8 @@
         // Removed each round so that an earlier case cannot leave the option on.
         std::filesystem::remove(harness.home() + "/Optionen.dl");
         if (std::string(options) == "on") {
-            ASSERT_TRUE(writeFileAtomically(harness.home() + "/Optionen.dl", on));
+            // Only the second line set: up-to-triple on, rewind off.
+            ASSERT_TRUE(writeOptionsFile(harness.home(), {"0", "1"}));
         }
         harness.restart();
         EXPECT_NEAR(harness.controller().settings().rate, expected, 1e-9);
@@ -82,6 +93,31 @@
         harness.controller().command(command);
     EXPECT_NEAR(harness.controller().settings().rate, 2.0, 1e-9);
     EXPECT_NEAR(harness.player.rate(), 2.0, 1e-9);
+    EXPECT_FALSE(harness.controller().menu().isChecked(cmd::kUpToTriple));
+    EXPECT_EQ(harness.controller().state().options, Options{});
+}
+
+// A file with too few lines, or with a line other than "1" or "0", turns on neither option, not
+// even the one whose own line is sound. A line after the known ones is passed over.
+TEST(OptionChoices, ADamagedFileTurnsNoOptionOn)
+{
+    test::ControllerHarness harness;
+    using Lines = std::vector<std::string>;
+    for (const auto& [lines, expected] :
+         {std::tuple{Lines{"1"}, Options{}}, std::tuple{Lines{"1", "2"}, Options{}},
+          std::tuple{Lines{"01", "1"}, Options{}}, std::tuple{Lines{"0", "1", "2"}, Options{false, true}}}) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        test::writeSettingsFile(harness.home(),
+                                {"50", "2.600000", "0", "0", "0", "0", "0", "0", "", "0", "0", "0", "", "0"});
+        ASSERT_TRUE(writeOptionsFile(harness.home(), lines));
+        harness.restart();
+        EXPECT_EQ(harness.controller().state().options, expected);
+        const MenuModel& menu = harness.controller().menu();
+        EXPECT_EQ(menu.isChecked(cmd::kRewindOnResume), expected.rewindOnResume);
+        EXPECT_EQ(menu.isChecked(cmd::kUpToTriple), expected.upToTriple);
+        // The speed from the settings file is kept only with up-to-triple on.
+        EXPECT_NEAR(harness.player.rate(), expected.upToTriple ? 2.6 : 2.0, 1e-9);
+    }
 }
 
 }  // namespace
